The `unshown` rule decides which roots the results must list separately, yet it is only ever exercised on whatever roots the analysed aircraft happens to have. If the rule wrongly calls a root shown, a missing root goes unnoticed. Pin the rule down on known roots: a condition with every mode once, a repeated real root, a repeated pair, and roots without a mode code.

`unshown` returns the indices of the roots that no mode row shows: every root but the first of each mode code 1..6 and that root's conjugate. `ARootWhoseModeCodeIsTakenReachesEveryResult` loads the aircraft, runs the grid and then probably uses that list to decide what the result files and reports must contain. The helper is therefore the yardstick of the test, and a mistake in it is dangerous in one direction: if it leaves a root out, the checks based on it ask for less and still pass. At present the helper only sees the roots that the analysis produces for one flight condition, so most of its rule is never compared with a known answer.

I want a second test that gives `unshown` conditions whose answer can be read off directly. One alternative is to analyse more aircraft or more flight conditions, but then the roots and their mode codes come from the program, and the expected list would have to be worked out by the same rule again. Filling an `EIGEN_RESULT` by hand avoids that and needs no aircraft data. Only `iMode`, `dRe` and `dIm` matter for the rule as its comment states it, so a small builder that sets these three arrays is enough, and the other fields keep their zero defaults.

The base condition has a short period pair at -1.2 ± 2.5i, a Dutch roll pair, a phugoid pair, a roll root at -2.0 and a spiral root at -0.02. Each code belongs to one root or one conjugate pair, so the expected list is empty. The other conditions are copies with a few entries changed, which keeps the cause of each expected index obvious. If the roll root at index 6 gets the spiral code, it becomes the first spiral root and index 7 is left without a row, so the answer is 7. If the Dutch roll pair gets the short period code, both of its members are expected, 2 and 3, because neither is the conjugate of the first short period root.

The edge case I most want to fix is two equal real roots with the same code. With both at -0.02 and a zero imaginary part, a plain comparison for a conjugate would succeed, since 0 equals -0, and the second root would count as shown. It is a separate root, so index 7 must still be expected. The last case takes the code away from the phugoid pair and the roll root. Code 0 has no mode row, so not even the first of these roots is shown, and the answer is 4, 5 and 6.

Nothing in the rule itself has to change, and the aircraft test keeps its checks. The new test compares whole index lists instead of only their lengths, so a wrong index fails as clearly as a missing one. It covers only the yardstick; whether the results really list these roots remains the job of the aircraft test.

@@ -39,6 +39,23 @@
   for (const ROOT& r : rows)
     if (std::fabs(r.re - re) < 1e-4 && std::fabs(std::fabs(r.im) - std::fabs(im)) < 1e-4) return true;
   return false;
+}
+
+// A root given by hand, with its mode code.
+struct CODED_ROOT {
+  int mode;
+  double re, im;
+};
+
+// A condition of eight such roots; everything else stays zero.
+EIGEN_RESULT by_hand(const CODED_ROOT (&roots)[EIGEN_RESULT::kN]) {
+  EIGEN_RESULT e;
+  for (int j = 0; j < EIGEN_RESULT::kN; ++j) {
+    e.iMode[j] = roots[j].mode;
+    e.dRe[j] = roots[j].re;
+    e.dIm[j] = roots[j].im;
+  }
+  return e;
 }
 
 // Indices of the roots no mode row shows: every root but the first of each
@@ -165,6 +182,33 @@
   }
 }
 
+// The rule of unshown itself, on roots whose answer is known.
+TEST(EveryRootShown, UnshownFollowsTheModeCodesOfRootsGivenByHand) {
+  const EIGEN_RESULT usual = by_hand({{MODE_SHORT_PERIOD, -1.2, 2.5}, {MODE_SHORT_PERIOD, -1.2, -2.5},
+                                      {MODE_DUTCH_ROLL, -0.4, 3.0}, {MODE_DUTCH_ROLL, -0.4, -3.0},
+                                      {MODE_PHUGOID, -0.01, 0.07}, {MODE_PHUGOID, -0.01, -0.07},
+                                      {MODE_ROLL, -2.0, 0.0}, {MODE_SPIRAL, -0.02, 0.0}});
+  EXPECT_TRUE(unshown(usual).empty());
+
+  // A second real root of a code, also one equal to the first: it is no
+  // conjugate.
+  EIGEN_RESULT e = usual;
+  e.iMode[6] = MODE_SPIRAL;
+  EXPECT_EQ(unshown(e), (std::vector<int>{7}));
+  e.dRe[6] = e.dRe[7];
+  EXPECT_EQ(unshown(e), (std::vector<int>{7}));
+
+  // A second pair of a code: both members.
+  e = usual;
+  e.iMode[2] = e.iMode[3] = MODE_SHORT_PERIOD;
+  EXPECT_EQ(unshown(e), (std::vector<int>{2, 3}));
+
+  // Roots without a mode: no row shows even the first.
+  e = usual;
+  e.iMode[4] = e.iMode[5] = e.iMode[6] = MODE_UNIDENTIFIED;
+  EXPECT_EQ(unshown(e), (std::vector<int>{4, 5, 6}));
+}
+
 TEST(EveryRootShown, ARootWhoseModeCodeIsTakenReachesEveryResult) {
   RUN r;
   ASSERT_TRUE(r.data);
